The map-sending test program can only send a value the broad way: through every map-sending member, in both blocking and non-blocking mode. When one of those sends upsets a service or the connection, there is no way to repeat just that send without the others around it. A request to send a value should optionally take a member name and a mode, "block" or "no-block", after the position. Leaving either out, or empty, keeps today's full range for it. An unknown member or mode must be reported on stderr and end in a non-zero exit.

The sending path has a single setting today. `sendEverywhere` loops over everything that `mapSenders` returns, and inside that loop it goes through `QDBus::Block` and `QDBus::NoBlock`. Neither list depends on the request, because the function receives only the connection and the map. That suits a sweep, but it does not suit the moment after a sweep has failed.

The trouble is that all the sends share one connection. The loop deliberately goes on after a failure, as the comment about the right-hand side of `&&` says. If one message makes the bus drop the connection, the sends after it probably fail too, and the output then holds many failures with one cause. The progress line names the member and mode being tried, so I can guess the culprit, but I cannot run it alone to confirm the guess.

The mode matters as much as the member. The declaration of `MapSender` says that the error name is empty when the call went well or was not waited for. A non-blocking send therefore reports nothing itself, and its damage shows only in whatever comes next, including the `isAlive` check at the end. Being able to run only the non-blocking sends separates that damage from an error that a blocking call returned.

I want two optional words after the position, first the member and then the mode. `didAsAsked` already reads the request by position, with `words.value(4)` for the place in the map, so `words.value(5)` and `words.value(6)` continue that pattern. `QStringList::value` gives an empty string for a missing word, which makes empty the natural sign for no restriction. Someone who wants only a mode can pass an empty member before it. A flag parser would be much more machinery for two words and would look foreign beside the positional usage comment.

For the modes, a small function, `modesNamed`, turns the word into a list. Empty gives `Block` followed by `NoBlock`, the same order as the present inner loop, while "block" and "no-block" give one entry each. I prefer words to the enum's numbers because the request is typed by people, and a number run through `toInt` would turn a typing mistake into 0 without any complaint. An unrecognised word gets a message in the same form as the existing "no member is named" one, and the list comes back empty.

For the members, `readAndWriteBack` already compares a word with `sender.member` and complains when nothing matches. I would rather move that lookup into `sendersNamed` and use it from both paths than write the comparison and the message a second time. The helper returns every sender with the name, since the comment in `readAndWriteBack` about using only the first one allows for several. Writing back keeps to the first through `front()`, and a narrowed send uses all that match.

One trap is the empty name. If `sendersNamed` itself treated empty as all members, a write-back request without a member would begin to write through whichever sender comes first, where today it prints the complaint and returns false. So the helper stays strict, and only the sending function turns an empty member into the full `mapSenders` result. The write-back request then gives the same outcome for a known, an unknown and a missing name.

The other trap is a silent success. With an unknown member or mode one of the two loops has nothing to go through, and a `well` that starts as true would survive to the end. A misspelt request would then exit with 0 having sent nothing, which is the worst answer a test program can give. Starting `well` as true only when both lists have entries closes that. It also means that an empty result from `mapSenders` would now count as a failure, which I find right, although that function is documented to return every member that sends a map.

Take the request `BUS maps 3 0` followed by an empty word and `no-block`. Today the last two words are ignored, and every member is tried with `QDBus::Block` and then with `QDBus::NoBlock`. With the new reading, `modesNamed` returns just `NoBlock`, so each member is tried once, without waiting. The same request cut off after the 0 has both words empty and gets the full range in the present order.

Now take the same request with `noblock`, missing the hyphen. Today that too is ignored and the full sweep runs, so the person believes they have narrowed something when they have not. Afterwards the program prints "no mode is named noblock", sends none of the maps, and `didAsAsked` returns false because `well` is false, whatever `isAlive` finds. The value is still looked up before the words are checked; I leave that order alone, since the lookup comes first today and a wrong member or mode still ends in failure.

Copying a `MapSender` into the narrowed list deserves a thought, because its proxies are documented to live as long as the senders. The `send` and `read` members are `std::function` objects, so a copy carries its own copy of what they capture. The proxies are probably held there by shared pointer, which would keep them alive after the full list is gone, but how they are captured still has to be checked. The name `sendEverywhere` stops being true, so it becomes `sendValue`, and the comment in `isAlive` that refers to it has to follow. The opening description and the usage lines above `main` must tell the new rule as well.

A test should pin down four things: that a request without the new words still sends with each member in both modes, that naming a member and a mode leaves progress lines for that pair alone, that an unknown member or mode gives its message and a non-zero exit, and that a write-back request without a member still fails. The progress lines on stderr already carry the member and the mode number, so these can be checked from the output and the exit code.

@@ -2,9 +2,10 @@
  * Runs as a separate program given a bus address and a request, connecting under the name
  * "sender". It either reads one member's map, marks it and writes it back, or builds a named
  * value, places it in a map and sends it through every map-sending member in both blocking and
- * non-blocking mode. Progress and failures go to stderr. At the end it checks that the connection
- * still stands and that three services still answer. It exits with 0 only if that holds and every
- * send reported no error.
+ * non-blocking mode. A request to send may name one member, one mode or both, and then only those
+ * are used. Progress and failures go to stderr. At the end it checks that the connection still
+ * stands and that three services still answer. It exits with 0 only if that holds, the request
+ * names no unknown member or mode, and every send reported no error.
  */
 #include "awkwardvalues.h"
 #include "mapsenders.h"
@@ -68,12 +69,48 @@
     return error.isEmpty();
 }
 
-// Sends the value with every member, waiting for the reply and not.
-bool sendEverywhere(const QDBusConnection &connection, const QVariantMap &map)
+// The senders of the member with that name. None, and a complaint, when there is no such member;
+// an empty name is no member's name either.
+std::vector<MapSender> sendersNamed(const QDBusConnection &connection, const QString &member)
 {
-    bool well = true;
+    std::vector<MapSender> named;
     for (const MapSender &sender : mapSenders(connection)) {
-        for (const QDBus::CallMode mode : {QDBus::Block, QDBus::NoBlock}) {
+        if (member == QLatin1String(sender.member)) {
+            named.push_back(sender);
+        }
+    }
+    if (named.empty()) {
+        say(QStringLiteral("no member is named ") + member);
+    }
+    return named;
+}
+
+// The modes that a word of the request stands for: both when it is empty, none when it is unknown.
+std::vector<QDBus::CallMode> modesNamed(const QString &word)
+{
+    if (word.isEmpty()) {
+        return {QDBus::Block, QDBus::NoBlock};
+    }
+    if (word == QStringLiteral("block")) {
+        return {QDBus::Block};
+    }
+    if (word == QStringLiteral("no-block")) {
+        return {QDBus::NoBlock};
+    }
+    say(QStringLiteral("no mode is named ") + word);
+    return {};
+}
+
+// Sends the value with the named member and mode. An empty word stands for every member or for
+// both modes.
+bool sendValue(const QDBusConnection &connection, const QVariantMap &map, const QString &member, const QString &word)
+{
+    const std::vector<MapSender> senders = member.isEmpty() ? mapSenders(connection) : sendersNamed(connection, member);
+    const std::vector<QDBus::CallMode> modes = modesNamed(word);
+    // With an unknown name nothing is sent, and that must not pass for success.
+    bool well = !senders.empty() && !modes.empty();
+    for (const MapSender &sender : senders) {
+        for (const QDBus::CallMode mode : modes) {
             say(QStringLiteral("sending with %1, mode %2").arg(QLatin1String(sender.member)).arg(mode));
             // well sits on the right of the && so a failed sender does not stop the later ones
             // from being tried.
@@ -85,17 +122,16 @@
 
 bool readAndWriteBack(const QDBusConnection &connection, const QString &member)
 {
-    for (const MapSender &sender : mapSenders(connection)) {
-        if (member == QLatin1String(sender.member)) {
-            // Only the first sender with the member's name is used. The read blocks, and the added
-            // "changed" key makes the written map differ from what was read.
-            QVariantMap map = sender.read();
-            map.insert(QStringLiteral("changed"), true);
-            return wentWell(sender, sender.send(map, QDBus::Block));
-        }
+    const std::vector<MapSender> senders = sendersNamed(connection, member);
+    if (senders.empty()) {
+        return false;
     }
-    say(QStringLiteral("no member is named ") + member);
-    return false;
+    // Only the first sender with the member's name is used. The read blocks, and the added
+    // "changed" key makes the written map differ from what was read.
+    const MapSender &sender = senders.front();
+    QVariantMap map = sender.read();
+    map.insert(QStringLiteral("changed"), true);
+    return wentWell(sender, sender.send(map, QDBus::Block));
 }
 
 bool isAlive(const QDBusConnection &connection)
@@ -103,7 +139,7 @@
     bool alive = connection.isConnected();
     for (const char *service : {"vorlet.daemon", "widget.manager", "com.btnotifications"}) {
         // Every service is asked even after one has failed, for the same reason as in
-        // sendEverywhere.
+        // sendValue.
         alive = ask(connection, service).type() == QDBusMessage::ReplyMessage && alive;
     }
     return alive;
@@ -119,7 +155,9 @@
         well = readAndWriteBack(connection, words.value(3));
     } else {
         const QVariant value = valueOf(words.value(2), words.value(3).toInt(), connection);
-        well = sendEverywhere(connection, placed(value, Position(words.value(4).toInt())));
+        const QVariantMap map = placed(value, Position(words.value(4).toInt()));
+        // Left out, these two words are empty and so stand for every member and both modes.
+        well = sendValue(connection, map, words.value(5), words.value(6));
     }
     return isAlive(connection) && well;
 }
@@ -127,8 +165,10 @@
 } // namespace
 
 // mapsendingprogram BUS write-back MEMBER
-// mapsendingprogram BUS VALUE LEVELS POSITION
-// Ends with 0 when every call was answered and the connection still stands.
+// mapsendingprogram BUS VALUE LEVELS POSITION [MEMBER [MODE]]
+// MEMBER is the one member to send with; every member is used when it is left out or empty.
+// MODE is "block" or "no-block"; both are used when it is left out or empty.
+// Ends with 0 when every name was known, every call was answered and the connection still stands.
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
